The test HTTP server always starts with the command `python3`. On machines where Python 3 is installed only as `python`, or where a specific interpreter is wanted, the server cannot be started as needed, and the benches and tests that rely on it cannot run. Let the environment variable `TIVORA_PYTHON` choose the interpreter. When it is unset or empty, use `python` if `python3` is not on the PATH.

The constructor passes the literal `python3` to `m_process.start`, so the interpreter is fixed when the program is built. If no program of that name exists, `waitForStarted(5000)` returns false and the constructor returns at once, leaving an object with no server behind it. Callers such as the update timer tests set their indicator URL from this server and count its requests, so they have nothing to work with on such a machine. Someone who wants a virtual environment or a second installed version has to rearrange the PATH for the whole test run.

An environment variable suits this best, because the constructor takes no arguments and the test programs create the server directly. A constructor parameter would need a changed declaration and a decision in each test, although the right interpreter depends on the machine and not on the test. A compile-time macro, like the one that gives the script path, would need a rebuild to try another interpreter. I therefore put the choice in a small local function, `pythonProgram`, and leave the script path, `--port` and `0` as they are.

The order is `TIVORA_PYTHON` first, then `python3`, then `python`. With only `python` on the PATH and the variable unset, the present code asks for `python3` and fails to start; the new code asks for `python`. With `TIVORA_PYTHON=/opt/py/bin/python3`, the present code ignores the value, and the new code starts exactly that program. Where `python3` is on the PATH and the variable is unset, the program and the arguments are the same as today.

A value in `TIVORA_PYTHON` is passed on unchecked. If it names a program that does not exist, the start fails through the same early return, and I do not fall back to another interpreter: a run that silently used a different Python from the one requested would be misleading. An empty value counts as unset. The value is a program name or path only, so `py -3` would be taken as one name and would fail; the comment has to say that arguments are not accepted. If neither default name is found, the function still returns `python3`, so that failure stays as it is now. On some older systems `python` may be Python 2, which probably cannot run the script, but the fallback applies only where `python3` is absent from the PATH and the start would normally fail anyway.

A test should set `TIVORA_PYTHON` to a path that does not exist and check that `isRunning()` is false, then set it to an empty value and check that the server runs on a machine with Python 3. It has to set the variable before it constructs the server, because the value is read only at that point, and it should restore the old value afterwards. The `python` fallback could be checked with a temporary PATH directory that holds only that name.

@@ -10,15 +10,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
+
+namespace {
+
+// Gives the interpreter that runs the script. The environment variable TIVORA_PYTHON names it, as
+// a program name or a path without arguments. Unset or empty, it leaves the choice to the PATH:
+// python3 if it is there, otherwise python.
+QString pythonProgram()
+{
+    // A chosen interpreter is used as it stands. If it cannot be started, the server does not run,
+    // rather than running under another Python than the one asked for.
+    const QString chosen = qEnvironmentVariable("TIVORA_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+
+    const QStringList names{QStringLiteral("python3"), QStringLiteral("python")};
+    for (const QString &name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    // With neither on the PATH, starting python3 fails and the constructor gives up.
+    return names.first();
+}
+
+} // namespace
 
 IndicatorServer::IndicatorServer()
 {
     // Error output goes to this process's stderr, so stdout carries only the port line and the
     // replies.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("python3"), {QStringLiteral(TIVORA_HTTPSERVER_SCRIPT),
-                                                QStringLiteral("--port"), QStringLiteral("0")});
+    m_process.start(pythonProgram(), {QStringLiteral(TIVORA_HTTPSERVER_SCRIPT),
+                                      QStringLiteral("--port"), QStringLiteral("0")});
     if (!m_process.waitForStarted(5000))
         return;
     while (!m_process.canReadLine()) {
